The damage tests mostly show hits that land. They say little about hits that should not. A soldier out of an event's reach is usually checked only for the alert, so unwanted damage or a stray hit reaction would pass unnoticed. Please cover bullets stopped by a wall or ending short of the soldier, blasts blocked by a wall, and soldiers outside a blast's radius. Also cover body hits that kill only together, and check that soldiers who survive are not counted as kills. Otherwise a regression in cover, range or kill counting could slip through.

The opening comment names the ways a soldier is hurt or alerted: direct calls on the hit boxes, bullets, blasts and the detector. It does not mention what keeps a soldier safe. That matches the weakness I see in the assertions: the positive outcome is measured carefully, while the negative outcome is often reduced to a single flag. A change that makes damage leak to the wrong soldier could therefore go unnoticed.

The clearest example is the body shot test. After a bullet of damage 30, the target must have 70 health, and the soldier at 8 units must be alerted with 100 health. The soldier at 25 units is only checked with EXPECT_FALSE on isAlerted. If that soldier lost 30 health without being alerted, the present lines would still pass. The crate case in the detector test has the same gap, because it also looks only at isAlerted.

I want one definition of "nothing happened to this soldier" and I want to use it wherever that is the claim. A spawned soldier has Health 100, isDead false, isAlerted false and an empty hit string, since TerroristAI declares those defaults. A small fixture helper that checks these four values replaces the partial checks without dropping any of them. It takes a short text that says why the soldier should be safe, so a failure inside the helper still explains which case broke.

I considered putting the helper into SoldierTest in the shared fixture header, where other soldier tests could use it. Only the damage tests need it here, and the struct in this file is the natural place for something that serves one group of tests. For the same reason, the repeated bullet from z = -5 at height 0.7 along +z becomes a fixture function. Its range and damage default to the present 50 and 30, so the two existing shots keep their values.

The first missing case is a bullet that meets a wall. fireBullet stops at the first solid hit and damages only the receivers on that object, but then alerts every receiver with a collider within kImpactAlertRadius, which is 10. So the right expectation is not "untouched": the soldier keeps 100 health and is alerted by the impact. I check that the impact's object is the Wall, because otherwise a bullet that missed everything could be mistaken for one that was stopped.

The second case is a bullet that ends too early. With range 2 from z = -5, it ends at z = -3, three units from the soldier's position. That is well inside the alert radius of 10, which makes the case useful: an implementation that alerted around the end of the ray would fail. Since nothing is hit, fireBullet returns an empty optional and the soldier must be untouched. The same bullet with the default range then takes the soldier to 70 health, which proves that the aim was right.

For blasts, the header of the effects promises damage only within the radius and in clear line from the centre. Each half of that promise deserves its own test. I reuse the centre at (0, 1.2, 2), radius 6 and damage 80 from the existing blast test, because that test relies on this blast reaching the head. With a head shot fixed at 120 and a soldier at 100 health, an unprotected soldier at the origin dies, which gives a sharp contrast to an untouched one.

In the cover test, the wall stands at z = 1.25 and is 0.2 thick, so it occupies z from 1.15 to 1.35, between the blast at z = 2 and the soldier at z = 0. It is 10 wide and 6 high from the ground, so no line to the head or the body passes around it. The soldier must be untouched. Then the wall is destroyed, one frame runs, and the identical blast must kill. Without that second half, a blast that never reached anything would pass as well.

The radius test uses one blast and two soldiers, one at the origin and one 25 units away along x. The first dies and the manager's count drops from 100 to 99, while the second is untouched. I check right after the blast, with no frame in between, so nothing the soldiers do later can blur the result. I do not place a soldier exactly on the edge of the radius, since that would depend on the collider's exact shape, which this test has no reason to fix.

Kill counting is the other side of the same question. The zero-damage test checks health, the alert and the reaction, but it does not say that the soldier is alive or that totalTarget is still 100. The head shot loop measures a loss of 120 from 1000 four times, yet nothing there says that four survived head shots leave the count alone. Both are cheap to state, and armManager starts the count at 100.

I also want a death that takes more than one body hit. Two hits of 60 do this. After the first, Health is 40, the soldier is alive and registered with the indicators, and totalTarget is 100. After the second, isDead is true, the registration is gone, totalTarget is 99 and the DeadEnimies preference is 1. I avoid hits that add up to exactly 100, because whether zero health means death is a boundary I have not confirmed.

That test also gets a second soldier at 25 units. It must be untouched when the first one dies, and killing it with a head hit must take the count to 98. This separates "one kill per soldier" from "one kill per level", which a single casualty cannot do. I leave the DeadEnimies value after the second kill alone, since how that preference accumulates probably belongs to a test of its own.

The nested soldier test needs more than a rename. It claims that neither the bullet nor the alert gets through, but it ignores what fireBullet returns, so a bullet that missed would satisfy it. I assert that there was an impact and that its object is the Body. Then I check the untouched state after the bullet and again after alertReceiversNear, so a failure tells which of the two got through. The detector part that follows keeps its meaning.

There is one limit I keep on purpose. I do not count alert lines after the bullet that hits the wall, because the soldier has two hit boxes in range and I would have to check how a repeated alert is handled on that path. isAlerted is enough for the claim. Where nothing should happen at all, as with the short bullet and the crate, a count of zero lines is safe, and it catches an alert that plays its sound without setting the flag.

@@ -2,10 +2,13 @@
  * Covers how soldiers get hurt and alerted: by direct calls on their hit boxes, by bullets, by
  * blasts and by the detector that notices the player. The fixture starts with the player far from
  * the soldiers, so an alert comes from the event under test. Hits on the head deal a fixed 120,
- * while hits on the body deal what they are given. Health, alert lines, sounds and the manager's
- * target count serve as evidence.
+ * while hits on the body deal what they are given. A wall, a bullet's range and a blast's radius
+ * can each keep a soldier from harm, and those cases are covered too. Health, alert lines, sounds
+ * and the manager's target count serve as evidence.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/prefs_store.h"
 #include "kits/fps/impact_effects.h"
@@ -21,6 +24,19 @@
     SoldierTest::SetUp();
     armManager();
     spawnPlayer({-30.f, 0.f, -30.f});  // out of every detector
+  }
+
+  // A level bullet along +z at body height, aimed at a soldier standing at the origin.
+  std::optional<kits::ShotImpact> shootAtBody(float range = 50.f, float damage = 30.f) {
+    return kits::fireBullet({0.f, 0.7f, -5.f}, {0.f, 0.f, 1.f}, range, damage);
+  }
+
+  // The soldier is as it was spawned: not hurt, not alerted and without a hit reaction.
+  static void expectUntouched(const TerroristAI& ai, const char* why) {
+    EXPECT_EQ(ai.Health, 100.f) << why;
+    EXPECT_FALSE(ai.isDead) << why;
+    EXPECT_FALSE(ai.isAlerted) << why;
+    EXPECT_EQ(ai.hit, "") << why;
   }
 };
 
@@ -51,6 +67,26 @@
   EXPECT_FALSE(o.valid());
 }
 
+TEST_F(DamageTest, BodyHitsAddUpAndOnlyTheDeadlyOneCountsAsAKill) {
+  TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f});
+  TerroristAI* other = spawnSoldier({25.f, 0.f, 0.f});
+  frames(1);
+  engine::GameObject o = ai->gameObject();
+  hitBox(ai, "Body")->ApplyDamage(60.f, {});
+  EXPECT_EQ(ai->Health, 40.f);
+  EXPECT_FALSE(ai->isDead);
+  EXPECT_TRUE(indicators->isRegistered(o));
+  EXPECT_EQ(manager->totalTarget, 100);
+  hitBox(ai, "Body")->ApplyDamage(60.f, {});
+  EXPECT_TRUE(ai->isDead);
+  EXPECT_FALSE(indicators->isRegistered(o));
+  EXPECT_EQ(manager->totalTarget, 99);
+  EXPECT_EQ(engine::PrefsStore::getInt("DeadEnimies"), 1);
+  expectUntouched(*other, "only the first soldier was hit");
+  hitBox(other, "Head")->ApplyDamage(1.f, {});
+  EXPECT_EQ(manager->totalTarget, 98) << "every soldier counts once";
+}
+
 TEST_F(DamageTest, ZeroDamageAlertsAndPlaysAHitReaction) {
   TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f});
   frames(1);
@@ -60,6 +96,8 @@
   EXPECT_TRUE(ai->isAlerted);
   EXPECT_EQ(ai->Health, 100.f);
   EXPECT_EQ(alertLines(), 1u);
+  EXPECT_FALSE(ai->isDead);
+  EXPECT_EQ(manager->totalTarget, 100);
   const std::string reaction = ai->hit;
   ASSERT_FALSE(reaction.empty());
   frames(1);
@@ -77,11 +115,13 @@
     ASSERT_TRUE(impact);
     EXPECT_EQ(impact->object.name(), "Head");
     EXPECT_EQ(ai->Health, 880.f) << "weapon damage " << weapon;
+    EXPECT_FALSE(ai->isDead) << "weapon damage " << weapon;
     // The soldier is removed and a frame is run, so the next bullet can't meet the previous one.
     engine::destroy(ai->gameObject());
     frames(1);
   }
   EXPECT_EQ(sounds("headshot", "play"), 4u);
+  EXPECT_EQ(manager->totalTarget, 100) << "a survived head shot is no kill";
 }
 
 TEST_F(DamageTest, BodyShotDealsTheWeaponsDamageAndAlertsSoldiersWithin10Units) {
@@ -91,12 +131,39 @@
   TerroristAI* nearby = spawnSoldier({8.f, 0.f, 0.f});
   TerroristAI* distant = spawnSoldier({25.f, 0.f, 0.f});
   frames(1);
-  kits::fireBullet({0.f, 0.7f, -5.f}, {0.f, 0.f, 1.f}, 50.f, 30.f);
+  shootAtBody();
   EXPECT_EQ(target->Health, 70.f);
   EXPECT_TRUE(target->isAlerted);
   EXPECT_TRUE(nearby->isAlerted);
   EXPECT_EQ(nearby->Health, 100.f);
-  EXPECT_FALSE(distant->isAlerted);
+  expectUntouched(*distant, "25 units from the impact");
+  EXPECT_EQ(manager->totalTarget, 100);
+}
+
+// The wall takes the bullet, but the impact on it is close enough for the soldier to hear.
+TEST_F(DamageTest, BulletStoppedByAWallAlertsTheSoldierBehindItWithoutHurtingIt) {
+  TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f});
+  wall({0.f, 1.5f, -3.f}, {4.f, 3.f, 0.5f});
+  frames(1);
+  auto impact = shootAtBody();
+  ASSERT_TRUE(impact);
+  EXPECT_EQ(impact->object.name(), "Wall");
+  EXPECT_EQ(ai->Health, 100.f);
+  EXPECT_FALSE(ai->isDead);
+  EXPECT_TRUE(ai->isAlerted);
+}
+
+TEST_F(DamageTest, BulletEndingShortOfTheSoldierNeitherHurtsNorAlertsIt) {
+  TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f});
+  frames(1);
+  // A range of 2 ends at z = -3. That is inside the alert radius, but without a hit there is no
+  // impact to hear.
+  EXPECT_FALSE(shootAtBody(2.f));
+  expectUntouched(*ai, "the bullet hit nothing");
+  EXPECT_EQ(alertLines(), 0u);
+  // The same bullet with enough range shows that the aim was right.
+  EXPECT_TRUE(shootAtBody());
+  EXPECT_EQ(ai->Health, 70.f);
 }
 
 // Same blast, same place: a soldier with its head hit-box and one without. The difference is
@@ -120,6 +187,32 @@
   EXPECT_FLOAT_EQ(blastDamage(true), 120.f + bodyOnly);
 }
 
+// The blast is the one that reaches the head in the test above, so a soldier with 100 health dies
+// of it unless something protects it.
+TEST_F(DamageTest, WallShieldsASoldierFromABlastUntilItIsGone) {
+  TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f});
+  engine::GameObject cover = wall({0.f, 3.f, 1.25f}, {10.f, 6.f, 0.2f});
+  frames(1);
+  kits::damageInBlast({0.f, 1.2f, 2.f}, 6.f, 80.f);
+  expectUntouched(*ai, "behind the wall");
+  EXPECT_EQ(manager->totalTarget, 100);
+  engine::destroy(cover);
+  frames(1);
+  kits::damageInBlast({0.f, 1.2f, 2.f}, 6.f, 80.f);
+  EXPECT_TRUE(ai->isDead);
+  EXPECT_EQ(manager->totalTarget, 99);
+}
+
+TEST_F(DamageTest, BlastLeavesSoldiersOutsideItsRadiusUntouched) {
+  TerroristAI* inside = spawnSoldier({0.f, 0.f, 0.f});
+  TerroristAI* outside = spawnSoldier({25.f, 0.f, 0.f});
+  frames(1);
+  kits::damageInBlast({0.f, 1.2f, 2.f}, 6.f, 80.f);
+  EXPECT_TRUE(inside->isDead);
+  expectUntouched(*outside, "beyond the radius of 6");
+  EXPECT_EQ(manager->totalTarget, 99);
+}
+
 // Under a group object the hit box has no _parent, so neither the bullet nor the alert gets
 // through to the soldier. The detector doesn't depend on that link and still reacts when the
 // player comes within 6 units.
@@ -128,10 +221,12 @@
   TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f}, {}, group);
   frames(1);
   EXPECT_FALSE(hitBox(ai, "Body")->_parent);
-  kits::fireBullet({0.f, 0.7f, -5.f}, {0.f, 0.f, 1.f}, 50.f, 30.f);
+  auto impact = shootAtBody();
+  ASSERT_TRUE(impact);
+  EXPECT_EQ(impact->object.name(), "Body");
+  expectUntouched(*ai, "after the bullet");
   kits::alertReceiversNear({0.f, 1.f, 0.f}, 50.f);
-  EXPECT_EQ(ai->Health, 100.f);
-  EXPECT_FALSE(ai->isAlerted);
+  expectUntouched(*ai, "after the alert");
   player.setPosition({0.f, 0.f, 6.f});
   frames(2);
   EXPECT_TRUE(ai->isAlerted);
@@ -148,7 +243,8 @@
   // ignored because it isn't the player.
   crate.setPosition({2.f, 1.f, 0.f});
   frames(2);
-  EXPECT_FALSE(ai->isAlerted);
+  expectUntouched(*ai, "only the crate came close");
+  EXPECT_EQ(alertLines(), 0u);
   player.setPosition({0.f, 0.f, 6.f});
   frames(2);
   EXPECT_TRUE(ai->isAlerted);
